Hovering over the block gallery's page cell currently looks up a block description as if that cell held a block, so the tip can describe a block that is not there. The pick cell has the same problem. Over the page cell the tip should instead read like "Page 2 of 5", and stay empty when there is only one page. Over the pick cell it should be empty. After a page change, an init or a new list of names, the next mouse move should bring the tip up to date even if the pointer has not left its cell.

OnMouseMove treats every cell alike. It takes the row and column from cellAt, turns them into an index with itemIndexOf and uses m_arrBlocksDesc[index] as the tip whenever that index exists. The page cell and the pick cell hold no block, but they still get an index, and that index usually belongs to a block on a later page. The user points at the paging arrows and reads about a block that is not under the pointer. At the same time, the tip does not say which page is showing or how many there are.

Take 2 rows and 7 columns, both cells reserved, 12 items per page and 30 names with 30 descriptions. On page 0 the page cell is row 1, column 6. itemIndexOf probably adds the row and column offset to the start of the page, so the index is 0 + 7 + 6 = 13. That is inside the array, so the tip is the fourteenth description, which belongs to the second page. With the new branch, m_nCurPage is 0 and m_nLastPage is 2, and the tip reads "Page 1 of 3". The pick cell at column 5 gives index 12 and today shows the thirteenth description; it now gets an empty tip.

Getting the text right on arrival is not enough, because OnMouseMove returns early when the cell equals m_nTipRow and m_nTipCol. The page cell is exactly where the pointer rests while someone clicks through pages. After a click from page 0 to page 1, further moves inside that cell would return early and the tip would keep saying "Page 1 of 3". The same early return already leaves a block's description out of date when pageDown or pageUp is called while the pointer rests on a block cell.

I therefore set m_nTipRow and m_nTipCol back to -1 wherever the page changes: in pageDown, pageUp and displayOnePage. cellAt should only deliver rows and columns from 0 upwards, so -1 never matches and the next move sets the tip afresh. init needs the same, since it returns to page 0 and registers the tool again with m_strTipText. setDisplayBlocksName needs it too, because it recomputes m_nLastPage and with it the total in the text.

One reset inside DisplayOnePage would be shorter, since displayOnePage and the paint path both lead there. I decide against it because painting is not the same event as turning a page. Updating a visible tip can uncover part of the button and cause a repaint, which would clear the tip cell again, so moving within one cell could make the tip flicker. Resetting only where the page or the names change keeps the early return useful.

The text comes from a small file-local function, pageTipText, which takes the current and the last page. Both count from 0, as the guards in pageDown and pageUp show, so the function adds 1 to each. It returns an empty string when the last page is below 1, because then there is nothing to turn to; that also covers a gallery without names, whether its last page is 0 or negative. It is empty as well when the current page lies outside the existing ones, which can happen when a shorter list of names arrives while a later page is current. Otherwise the tip could read "Page 4 of 2" until the caller shows a valid page.

The reserved cells are recognised through grid(), with isPageCell and isPickCell. If a dialog gives one of these cells back to the blocks, those tests should be false for it, so the cell takes the description branch. That branch keeps its bounds check, and a missing description still gives an empty tip.

A test should move the pointer over the page cell and expect "Page 1 of 3" for the example above, then call pageDown, move by one pixel within the cell and expect "Page 2 of 3". It should also pin down the empty tip over the pick cell and over the page cell of a one-page gallery. A last case should turn the page with the pointer on a block cell and expect the new block's description after the next move.

@@ -8,6 +8,20 @@
 #include "gallery_cell.h"
 
 namespace acadutil {
+
+namespace {
+
+// The tip over the page cell. Pages count from 0 here and from 1 for the user: page 1 with last
+// page 4 gives "Page 2 of 5". The text is empty when there is no other page to turn to, or when
+// the page is not one of the existing ones, as after a change to fewer names.
+CString pageTipText(int page, int lastPage) {
+    CString text;
+    if (lastPage < 1 || page < 0 || page > lastPage) return text;
+    text.Format("Page %d of %d", page + 1, lastPage + 1);
+    return text;
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(KpViewBlocksButton, CButton)
     ON_WM_PAINT()
@@ -67,6 +81,8 @@
 void KpViewBlocksButton::setDisplayBlocksName(CStringArray& names) {
     m_arrBlocksName.Copy(names);
     m_nLastPage = cadutil::galleryLastPage((int)m_arrBlocksName.GetSize(), m_nItemsPerPage);
+    // The tip over the page cell tells the number of pages, so the next mouse move sets it again.
+    m_nTipRow = m_nTipCol = -1;
 }
 
 // Descriptions are matched to names by index alone, so both arrays must be in the same order. A
@@ -138,6 +154,9 @@
     m_strTipText.Empty();
     m_nItemsPerPage = grid().itemsPerPage();
     m_nCurPage = 0;
+    // The tool is registered with an empty text below; without a tip cell the next mouse move
+    // fills it, even when the pointer has not left its cell.
+    m_nTipRow = m_nTipCol = -1;
     m_ToolTip.DelTool(this, 0);
     m_ToolTip.AddTool(this, m_strTipText);
     DisplayOnePage();
@@ -172,6 +191,9 @@
     // The selection is a place on the page, not a block, so keeping it would mark an unrelated
     // block on the new page. The current block name is left as it was.
     m_nSelRow = m_nSelCol = -1;
+    // The tip describes the old page. Forgetting its cell lets the next mouse move set it afresh,
+    // also when the pointer stays on the page cell between two clicks.
+    m_nTipRow = m_nTipCol = -1;
     OnPaint();
 }
 
@@ -179,6 +201,7 @@
     if (m_nCurPage < 1) return;
     --m_nCurPage;
     m_nSelRow = m_nSelCol = -1;
+    m_nTipRow = m_nTipCol = -1;
     OnPaint();
 }
 
@@ -187,6 +210,7 @@
 void KpViewBlocksButton::displayOnePage(int page) {
     layOut();
     m_nCurPage = page < 0 ? 0 : std::min(page, m_nLastPage);
+    m_nTipRow = m_nTipCol = -1;
     DisplayOnePage();
 }
 
@@ -306,12 +330,21 @@
 void KpViewBlocksButton::OnMouseMove(UINT nFlags, CPoint point) {
     int cell[2];
     if (!m_pDwgDb || !cellAt(point, cell)) return;
-    // Moves within one cell stop here, so the tip is not reset with every pixel.
+    // Once a cell's tip is set, moves within the cell stop here, so the tip is not reset with
+    // every pixel. A page change forgets the cell and lets one more move through.
     if (cell[0] == m_nTipRow && cell[1] == m_nTipCol) return;
     m_nTipRow = cell[0];
     m_nTipCol = cell[1];
-    const int index = itemIndexOf(cell[0], cell[1]);
-    const CString tip = index >= 0 && index < m_arrBlocksDesc.GetSize() ? m_arrBlocksDesc[index] : CString();
+    // The reserved cells hold no block; their index would be that of a block on a later page. The
+    // page cell tells the page instead, and the pick cell has no tip.
+    const cadutil::GalleryGrid g = grid();
+    CString tip;
+    if (g.isPageCell(cell[0], cell[1])) {
+        tip = pageTipText(m_nCurPage, m_nLastPage);
+    } else if (!g.isPickCell(cell[0], cell[1])) {
+        const int index = itemIndexOf(cell[0], cell[1]);
+        if (index >= 0 && index < m_arrBlocksDesc.GetSize()) tip = m_arrBlocksDesc[index];
+    }
     m_ToolTip.UpdateTipText("", this);
     m_ToolTip.SetDelayTime(TTDT_AUTOMATIC, 500);
     m_ToolTip.UpdateTipText(tip, this);
